Undoing a tag operation should give every file whose old contents are back its old modification time too, because an earlier operation's record needs that time to recognise the file. Today the time is silently lost in some cases: when it lies before 1970 with a fraction of a second, when the restored file is in place but not surely durable, and when an interrupted undo is repeated on a file that already has its old contents. Put the time back in these cases as well. Where the time cannot be set, name the file among the failures, counting it once.

`Restorer` exists to put old tags back and also to reset each file's modification time. The second half matters because undo works backwards through the journal: a `WriteRecord` recognises its file by size, modification time and a hash of the bytes it wrote. If a restore leaves a fresh modification time, the next older operation on the same file probably sees `State::Changed`, and its undo leaves the file alone with "changed since it was tagged". So a lost time breaks the next undo, although the current one looks successful.

The present `commit()` has several ways to lose that time. The first is arithmetic. It builds the `timespec` from `file.value() / 1'000'000'000` and `file.value() % 1'000'000'000`. C++ division truncates towards zero, so a negative value with a fractional second gives a negative remainder. `utimensat` requires `tv_nsec` to lie between 0 and 999'999'999, apart from its two special values, and rejects anything else with `EINVAL`.

Take an old modification time of -1'500'000'000 ns, one and a half seconds before 1970. The present lines pass `tv_sec` -1 and `tv_nsec` -500'000'000, the call fails, and the file keeps the time of the restore. With the remainder normalised, the same input becomes `tv_sec` -2 and `tv_nsec` 500'000'000, which is the same instant in a form the call accepts. A positive value such as 1'700'000'000'250'000'000 gives 1'700'000'000 seconds and 250'000'000 nanoseconds both ways, so ordinary files see no difference.

The second loss is in how failures are treated. `commit()` collects every path that `m_batch.commit()` returns and skips all of them when it sets times. But `DurableWriteBatch::Left` distinguishes three outcomes, and `NewNotDurable` means that the file is wholly new and only a system crash could bring the previous one back. For an undo, "wholly new" means that the old tags are in place. Skipping such a file leaves restored contents with the wrong time. The other two outcomes, `AsItWas` and `PiecesUncertain`, really do lack the old contents for sure, so skipping those is right and should continue.

I therefore keep the `left` value for each failed path instead of only the path. That turns the `QSet` into a `QHash` from path to `DurableWriteBatch::Left`, and the loop skips a file only when it failed with something other than `NewNotDurable`. Setting the time on a file that is not yet durable does no harm: if a crash brings the previous file back, that is a different inode with its own time.

The third loss is in `restore()`. When the state is `AsBefore`, it returns at once. An undo can be killed after the batch has placed its files but before the loop has set their times. Repeating the undo then finds the old contents under a new time. I infer that `stateOf` judges `AsBefore` by contents, which still has to be checked. If it also demands the old time, the extra step in this branch simply never runs.

In that branch I read the current time through the descriptor with `modifiedNs`, before closing it, and set the old time only when the two differ. The comparison is important. A file whose tag write never happened is also `AsBefore`, and it may belong to another user. Calling `utimensat` on it regardless could fail with `EPERM` and report a problem with a file that is exactly as it should be.

The time is set immediately in this branch rather than put in `m_modified`. Nothing is staged for the file, so there is no flush to wait for. It also helps when one entry holds two writes of the same file: once the newer record has put its old time back, the older record can recognise the file by that time in the same run.

The last weakness is that the result of `utimensat` is discarded. A file that is writable by its group but owned by someone else can be changed in place, yet setting an explicit time on it fails with `EPERM`. The user learns nothing until the next undo refuses the file. Such a file should be named with a reason which says that the tags are back and the time is not. This is the one difference a caller notices: an outcome can now hold a failure where it held none.

Counting needs care here. `FileOutcome::filesChanged()` subtracts the number of failures from the files handled, so one file must not be listed twice for one restore. A `NewNotDurable` file already has its failure from the batch. If setting its time fails as well, I keep the first reason and add no second one. Failures to set a time within a batch appear in the iteration order of `m_modified`, which is a hash and so has no fixed order. I accept that, since each line names its own file.

I considered treating an old time of 0 as unknown, because `modifiedNs` returns 0 when it cannot read the time. However, 0 is also a legitimate time that unpacked archives do carry, and reading the time of an open file hardly ever fails. Skipping 0 would break the real case to protect the unlikely one, so it is still set as it is today.

A test should give a file a time of -1'500'000'000 ns, tag it, undo, and compare the nanoseconds, on a file system that stores such times. A second test should restore the old contents by hand under a new time, undo, and expect the old time with no failure, provided that `stateOf` does report `AsBefore` there. The durability case is harder to provoke, since `Restorer` owns a default `DurableWriteBatch` without replaceable system calls. The rule for it therefore has to be plain from the condition and its comment.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +18,31 @@
 
 namespace {
 
+// The time as utimensat() takes it: its nanoseconds always count forward from a whole
+// second, also for a time before 1970.
+timespec toTimespec(qint64 ns)
+{
+    constexpr qint64 nsPerSecond = 1'000'000'000;
+    qint64 seconds = ns / nsPerSecond;
+    qint64 rest = ns % nsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += nsPerSecond;
+    }
+    return {time_t(seconds), long(rest)};
+}
+
+// Sets the file's modification time and leaves its access time. Returns 0 on success, else
+// the errno of the failure.
+int setModifiedNs(const QString &path, qint64 ns)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, toTimespec(ns)};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+}
+
 // Restores files in batches, each made durable with one round of flushes, and gives each
 // restored file its old modification time back, so that an earlier operation's record
-// recognises it again.
+// recognises it again. A file whose time cannot be set back is named as a failure.
 class Restorer {
 public:
     explicit Restorer(FileOutcome &outcome) : m_outcome(outcome) {}
@@ -30,12 +55,18 @@
             commit();
         const int fd = ::open(QFile::encodeName(record.path).constData(), O_RDONLY | O_CLOEXEC);
         const WriteRecord::State state = fd >= 0 ? record.stateOf(fd) : WriteRecord::State::Changed;
+        const qint64 foundModifiedNs = fd >= 0 ? modifiedNs(fd) : 0;
         if (fd >= 0)
             ::close(fd);
         if (state == WriteRecord::State::Changed)
             return fail(record.path, QStringLiteral("changed since it was tagged; left as it is"));
-        if (state == WriteRecord::State::AsBefore)
+        if (state == WriteRecord::State::AsBefore) {
+            // An undo killed after it restored the file may not have come to its time. A file
+            // that has its old time is not touched: setting it could fail for no reason.
+            if (foundModifiedNs != record.oldModifiedNs)
+                restoreModified(record.path, record.oldModifiedNs, false);
             return;
+        }
         QString reason;
         if (!m_batch.stage(record.path, record.restorePlan(), &reason))
             return fail(record.path, reason);
@@ -46,16 +77,19 @@
 
     void commit()
     {
-        QSet<QString> failed;
+        QHash<QString, DurableWriteBatch::Left> failed;
         for (const DurableWriteBatch::Failure &failure : m_batch.commit()) {
-            failed.insert(failure.path);
+            failed.insert(failure.path, failure.left);
             fail(failure.path, failure.reason);
         }
         for (auto file = m_modified.cbegin(); file != m_modified.cend(); ++file) {
-            if (failed.contains(file.key()))
+            const auto failure = failed.constFind(file.key());
+            const bool alreadyFailed = failure != failed.cend();
+            // A file that is in place but not yet durable has its old contents, so it gets its
+            // old time too; any other failed file does not have them for sure.
+            if (alreadyFailed && failure.value() != DurableWriteBatch::Left::NewNotDurable)
                 continue;
-            const timespec times[2] = {{0, UTIME_OMIT}, {time_t(file.value() / 1'000'000'000), long(file.value() % 1'000'000'000)}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(file.key()).constData(), times, 0);
+            restoreModified(file.key(), file.value(), alreadyFailed);
         }
         m_modified.clear();
     }
@@ -63,6 +97,16 @@
     void fail(const QString &path, const QString &reason) { m_outcome.failures.append({path, reason}); }
 
 private:
+    // Gives a file that has its old contents its old modification time. A file that already
+    // failed is not named again, since each failure counts as one file.
+    void restoreModified(const QString &path, qint64 oldModifiedNs, bool alreadyFailed)
+    {
+        const int error = setModifiedNs(path, oldModifiedNs);
+        if (error && !alreadyFailed)
+            fail(path, QStringLiteral("has its old tags back, but its old modification time could not be set: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+
     FileOutcome &m_outcome;
     DurableWriteBatch m_batch;
     QHash<QString, qint64> m_modified;   // the old modification time of each file staged
